Refresh tokens and password salts in the fake backend come out different on every run, so two recordings of the same scripted session never match and a failing run cannot be replayed with the same values. Let whoever starts the backend ask for repeatable values by putting a seed text in the environment variable `FAKE_BACKEND_TOKEN_SEED`. Two processes started with the same seed and making the same draws in the same order should get the same tokens and salts. Signing keys must stay random in every case, and without a seed nothing should change.

At present `randomBytes()` has a single source. It makes an uninitialized array and fills it from `QRandomGenerator::system()`, the operating system's generator. `randomToken()` encodes those bytes as text, and the `JwtSigner` constructor takes its 32-byte key from the same function. Nothing a person starting the backend can set has any influence on these values. That is a good default, but it leaves no way to replay a run with the same values.

The callers show what this costs. The session book uses `randomToken()` for refresh tokens, both a session's first one and the next one, and the user directory uses `randomBytes(16)` for a password salt. These values end up in responses or in whatever is derived from the salt, so a recording of one run differs from the next even when the client does exactly the same things. Since this is a fake backend, repeatability on request is a reasonable thing to offer.

The functions' signatures should stay as they are, because their callers have no seed to hand over and should not need to know about one. An environment variable fits that: whoever starts the process decides, and `randomBytes(16)` and `randomToken()` keep their meaning. I read `FAKE_BACKEND_TOKEN_SEED` with `qgetenv` and treat empty text like an unset variable. Parsing a number would need a rule for text that is not a number, so I pass the characters to `std::seed_seq`, which accepts any length. `QRandomGenerator` can be constructed from such a sequence and is deterministic from then on.

The signing key is the one draw that must not follow the seed. `tokens.h` promises that the key is drawn at random for every signer and that tokens of one fake backend mean nothing to another. If the key came from the seeded sequence, two backends started with the same seed could end up with the same key, and that promise would break. I therefore move the filling of the array into `drawBytes()`, which takes the generator as a parameter, and the constructor passes the system generator explicitly. The consequence is that the signature of an access token still varies between runs, which I accept and state in the comment at the top.

The seeded generator has to live as long as the process. Creating it afresh in each call would return the same bytes every time, so every refresh token would be identical and sessions could no longer be told apart by them. A function-local static in `randomBytes()` creates it at the first draw, and later draws continue its sequence. This also means that the variable is read once, so changing it after the first draw has no effect. The comment on the static says so.

Unlike the shared system generator, a `QRandomGenerator` of my own is not safe to use from several threads at once. I guard it with a `std::mutex`, which is taken only when a seed is set. The lock protects the state of the generator, but it cannot make the order of draws repeatable if requests really run in parallel. I have not checked how the server dispatches requests; for a fake backend it is probably one thread. Either way, the promise is limited to the same draws in the same order.

Take a process started with the variable set to `42` whose first draw is `randomToken()`. Today the text is ignored: the call returns 43 characters from the operating system's generator, and a second process returns 43 different ones. With the new code both processes build the same generator from the characters `4` and `2`, so both get the same 43 characters. The second call in each process gives another token, and that one matches across the two processes as well.

Now take the same call with the variable unset or set to empty text. `seededGenerator()` returns `std::nullopt`, and `randomBytes()` passes `QRandomGenerator::system()` to `drawBytes()`, which fills the array just as the present body does. The length follows from `bytes` in both modes, so a salt still has 16 bytes. A `JwtSigner` takes the system generator whether or not a seed is set, so constructing one also does not consume anything from the seeded sequence.

Because the variable is read once per process, a test has to set it before the first draw, most simply in a child process. It should start two children with the same seed and compare several successive tokens, which must agree between the children and differ within each child. A child with another seed should give other tokens. One more check should make sure that a token signed in one child is rejected by the signer in the other despite the shared seed, since that pins down the exemption for the key.

@@ -2,17 +2,29 @@
  * Draws random tokens and signs and checks JSON Web Tokens. sign() joins the encoded header and
  * payload with a dot and appends the HMAC of exactly that text; verify() computes the HMAC again
  * over the same text before it decodes a claim. Expiry is left to the caller of verify().
+ *
+ * Setting FAKE_BACKEND_TOKEN_SEED in the environment makes randomBytes() and randomToken()
+ * repeatable: processes started with the same text there get the same values, as long as they draw
+ * them in the same order. Signing keys do not follow the seed, so the signatures of access tokens
+ * still differ from run to run.
  */
 #include "tokens.h"
+
+#include <mutex>
+#include <random>
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 namespace fake {
 namespace {
 constexpr auto kBase64Url = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+
+// Any text serves as a seed; empty text counts as none.
+constexpr auto kSeedVariable = "FAKE_BACKEND_TOKEN_SEED";
 
 QByteArray encodePart(const QJsonObject& object) {
   return QJsonDocument(object).toJson(QJsonDocument::Compact).toBase64(kBase64Url);
@@ -28,6 +40,21 @@
   return document.object();
 }
 
+// A generator that starts from the seed in the environment; none if no seed is set.
+std::optional<QRandomGenerator> seededGenerator() {
+  const QByteArray seed = qgetenv(kSeedVariable);
+  if (seed.isEmpty()) return std::nullopt;
+  std::seed_seq sequence(seed.begin(), seed.end());
+  return QRandomGenerator(sequence);
+}
+
+QByteArray drawBytes(QRandomGenerator& generator, int bytes) {
+  QByteArray result(bytes, Qt::Uninitialized);
+  // Has to fill the whole range, since the array starts uninitialized.
+  generator.generate(result.begin(), result.end());
+  return result;
+}
+
 // Collects the differences of all bytes instead of stopping at the first, so the time taken does
 // not tell how much of a signature matched.
 bool sameBytes(const QByteArray& a, const QByteArray& b) {
@@ -39,17 +66,22 @@
 }  // namespace
 
 QByteArray randomBytes(int bytes) {
-  QByteArray result(bytes, Qt::Uninitialized);
-  // Has to fill the whole range, since the array starts uninitialized. system() draws from the
-  // operating system's generator.
-  QRandomGenerator::system()->generate(result.begin(), result.end());
-  return result;
+  // Made once, at the first draw, and kept for the whole process: a new generator for every call
+  // would return the same bytes each time. Later changes to the environment have no effect.
+  static std::optional<QRandomGenerator> seeded = seededGenerator();
+  // system() draws from the operating system's generator and needs no lock.
+  if (!seeded) return drawBytes(*QRandomGenerator::system(), bytes);
+  static std::mutex mutex;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return drawBytes(*seeded, bytes);
 }
 
 // Without padding, the default 32 bytes become 43 characters.
 QString randomToken(int bytes) { return QString::fromLatin1(randomBytes(bytes).toBase64(kBase64Url)); }
 
-JwtSigner::JwtSigner() : m_key(randomBytes(32)) {}
+// Passes by randomBytes(), because a key from the seed would let fake backends with the same seed
+// accept each other's tokens.
+JwtSigner::JwtSigner() : m_key(drawBytes(*QRandomGenerator::system(), 32)) {}
 
 QString JwtSigner::sign(const AccessClaims& claims, qint64 issuedAt) {
   const QByteArray header = encodePart({{"alg", "HS256"}, {"typ", "JWT"}});
